The about page tests check the update button during an update check, but not during a download of an offered release. The updater refuses a new check in both situations, so the page could leave the button usable during a download without any test failing. Please cover a download with the page already open and with a page opened partway through, including the button's return after cancelling.

The opening comment describes the update button's coverage as "while a check runs", and that is as far as it goes. The updater's contract is wider: `canCheckForUpdates()` is false while a check or a download runs, because both hold the same `transfer_`. The page has one button that should mirror this, so the download half of the rule is currently unguarded here.

The gap matters because a plausible mistake fits through it. Suppose the page decided the button's state from `UpdatePhase::checking` alone. During a check the button would be disabled and the present tests would be satisfied. During a download the phase is `UpdatePhase::downloading`, so the button would stay enabled and no test would object. With the new case, the same mistake fails at the first `EXPECT_FALSE(check->isEnabled())` after `download()`.

I reach the download the way a user does: click the button, answer the request with `feedOffering("0.2.0")`, then pass the offered release to `download()`. Building an `AppcastItem` by hand would be shorter, but it would need an invented address, length and signature, and it would skip the moment when an offer is waiting and nothing runs. The button must be enabled at that moment, so I check it there. The phase is an `ASSERT_EQ`, since the rest means nothing without an offer. I copy the release before the call because `state()` returns a reference and `download()` takes one too. Starting the download replaces the state, so passing the reference straight through could leave the updater reading a release that has just been overwritten.

A page that exists when the download starts can learn of it from a change signal, but a page made later has to read the running state in its constructor. These are probably two separate paths in the page, so I make a second page during the download. It shares the updater, because `makePage()` keeps one that exists. Clicking its disabled button must send nothing: the request count is 2 after the download starts, one for the feed and one for the release, and it is still 2 after that click. Comparing the last request with `release.url` confirms that the second one really is the download and not another check.

The download ends through `cancel()`, which the updater documents as returning to idle. I expect `UpdatePhase::idle` and an enabled button on both pages, so a page that misses the end of the download is caught as well. I leave out how a finished download is verified, since that is the updater's own concern and not the page's. The opening comment has to mention downloads too, otherwise it would understate what the tests cover; its remaining sentences still hold and are only rewrapped.

@@ -1,9 +1,10 @@
 /*
  * Checks the about page through its child widgets: the order and widths of its texts and buttons,
- * the update button while a check runs, the help links and the acknowledgements dialog. makePage()
- * makes the updater on first use and keeps one that exists, so a test that wants a check already
- * running makes the updater itself, and one that changes the feed resets it first. Requests wait
- * in the held HTTP until answered, and opened links are read back from the recording opener.
+ * the update button while a check or a download runs, the help links and the acknowledgements
+ * dialog. makePage() makes the updater on first use and keeps one that exists, so a test that
+ * wants a check already running makes the updater itself, and one that changes the feed resets it
+ * first. Requests wait in the held HTTP until answered, and opened links are read back from the
+ * recording opener.
  */
 #include "ui/about/AboutPage.h"
 #include "ui/UiTestSupport.h"
@@ -141,6 +142,36 @@
     // The second GET is never answered: cancelling must free the button just as an answer does.
     updater->cancel();
     EXPECT_TRUE(check->isEnabled());
+}
+
+TEST_F(AboutPageTest, theUpdateButtonIsDisabledWhileADownloadRuns)
+{
+    const auto page = makePage(true);
+    TextButton *check = button(*page, "Check for Updates");
+    check->click();
+    http.answer(feedOffering("0.2.0"));
+    ASSERT_EQ(updater->state().phase, UpdatePhase::updateAvailable);
+    EXPECT_TRUE(check->isEnabled()) << "an offer that waits is no running download";
+
+    // Copied, because starting the download replaces the state that holds the offer.
+    const AppcastItem release = updater->state().release;
+    updater->download(release);
+    // The feed came first, the release second.
+    ASSERT_EQ(http.requests.size(), 2);
+    EXPECT_EQ(http.requests.last(), release.url);
+    EXPECT_FALSE(check->isEnabled());
+
+    // This page shares the updater and has to read the running download as it is made.
+    const auto laterPage = makePage(true);
+    TextButton *laterCheck = button(*laterPage, "Check for Updates");
+    EXPECT_FALSE(laterCheck->isEnabled()) << "a download that runs when the page is made";
+    laterCheck->click();
+    EXPECT_EQ(http.requests.size(), 2) << "a disabled button starts no check";
+
+    updater->cancel();
+    EXPECT_EQ(updater->state().phase, UpdatePhase::idle);
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(laterCheck->isEnabled());
 }
 
 TEST_F(AboutPageTest, withoutAFeedTheCheckSaysThePackageManagerUpdatesPellow)
